When a check on the preference file fails, the report says little about what was on disk. A lookup of a stored number gives -1 for a missing file as well as a missing key, and a key without a readable value ends in a bare conversion exception. The trace naming a refused file's case can run to about 200 KiB. Failures should state what the file held, at a readable length.

StoredInt reads prefs.json as text so that the tests can tell what really reached the disk, but it explains nothing when that goes wrong. ReadAll gives an empty string for a missing file, so a write that never happened and a file lacking the key both come back as -1. The caller's check then reports -1 against the expected number, and whoever reads that has to guess which case it was. These need different investigations: the first points at the pump or the pending write, the second at what was written.

The other path is worse. The result of the search for the "value": label is used without a check. If the label is missing, npos + 9 wraps around to 8, and substr starts at an unrelated place near the beginning of the text. For a file holding {"a": {}}, which is 9 bytes, StoredInt("a") passes the single character } to stoi, which throws std::invalid_argument. With the change, the same call fails the test with the message that prefs.json holds no number for "a", followed by 9 bytes: {"a": {}}, and returns -1. With no file at all, the present result is a silent -1; the new result is still -1, but with a failure saying that there is no prefs.json on disk.

I report from inside StoredInt with ADD_FAILURE rather than adding a message to each caller's check, because only the helper knows which step failed, and it already has the text. ADD_FAILURE is non-fatal and works in a function that returns int, so the caller's own check still runs and reports its frame or expected value. The tests store positive numbers, so -1 remains safe as the result, and a passing test never reaches the new branches. I keep stoi for the conversion and only make sure first that a digit or a minus sign follows the label, so negative numbers remain readable.

The trace in the loop over refused files has the opposite problem: it prints the whole content. The deeply nested case consists of two runs of 102400 brackets plus 7 other characters, so any failure there carries a trace of 204807 bytes. The empty case, in contrast, gives a trace with no text. One small helper, Excerpt, serves both places: it gives the size and at most the first 200 bytes, with an ellipsis when something is cut. The nested case then reads 204807 bytes: and the start of the brackets, while the empty one reads 0 bytes: and is recognisable.

The limit applies only to what is displayed. WriteAll still receives the full content, so the cases exercise the store as before. A check that compares entire file contents probably still prints both strings when it fails; I leave that alone, since the comparison itself should stay exact. No separate test seems necessary, because the new text appears only when an existing check goes wrong as well. The comment on StoredInt does have to change, as it describes the silent -1.

@@ -44,6 +44,16 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // caller goes on.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A file's text as failure messages show it: the size and at most the first 200 bytes, so that a
+// large file does not bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t limit = 200;
+    std::string shown = std::to_string(text.size()) + " bytes: " + text.substr(0, limit);
+    if (text.size() > limit)
+        shown += "...";
+    return shown;
+}
 
 } // namespace
 
@@ -162,14 +172,22 @@
 
 // Reads the number from the file's text instead of through PlayerPrefs, whose getters would also
 // show changes not yet written. It finds the quoted key, then the next "value": label, whose nine
-// characters with the space are skipped; stoi stops at the first character after the digits. A
-// missing file or key gives -1, so the tests store positive numbers.
+// characters with the space are skipped; stoi stops at the first character after the digits. When
+// there is no file or no number for the key, the test fails with what is on disk and the result is
+// -1, which no test stores.
 int StoredInt(std::string_view key) {
+    if (!fs::exists(PrefsFile())) {
+        ADD_FAILURE() << "there is no prefs.json on disk to read \"" << key << "\" from";
+        return -1;
+    }
     const std::string text = ReadAll(PrefsFile());
     const auto at = text.find("\"" + std::string(key) + "\"");
-    if (at == std::string::npos)
+    // For a missing key the search starts at npos and finds nothing either.
+    const auto value = text.find("\"value\": ", at);
+    if (value == std::string::npos || text.find_first_of("-0123456789", value + 9) != value + 9) {
+        ADD_FAILURE() << "prefs.json holds no number for \"" << key << "\"; it has " << Excerpt(text);
         return -1;
-    const auto value = text.find("\"value\": ", at);
+    }
     return std::stoi(text.substr(value + 9));
 }
 
@@ -288,7 +306,7 @@
     };
     const fs::path aside = DataFolder() / "prefs.json.corrupt-20260101T000000Z";
     for (const std::string& content : cases) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(Excerpt(content));
         // Frees the name; otherwise the next bad file would be set aside under a numbered one.
         fs::remove(aside);
         WriteAll(PrefsFile(), content);
